Deciding whether a page may use the microphone or camera costs more than the question needs. For each such request, the URL check builds new lower-cased strings for the scheme and the host one character at a time, and also copies the port, which the decision does not use. With a long foreign host, this means heap allocations just to answer "not ours". The check should work on the URL text it is given, without building strings, and reject foreign hosts cheaply. Each URL must get the same answer as today, including mixed-case hosts, file URLs and schemes that keep their host's case.

`local_origin_gate` needs one fact about a URL for the microphone and camera kinds: whether its host is "localhost" or `shell::kLocalHost`. To get it, the gate calls `scheme_host`, which returns a `SchemeHost` holding three `std::string` members. The scheme and the host are appended one character at a time, and the port is constructed as a string of its own. The gate then compares `host` with the two names and drops the whole structure.

The shell asks this question for each permission kind that it decides before a top document loads, so a single page load probably reaches this parsing twice, once for the microphone and once for the camera. The cost per call is small, but none of the string building contributes to the answer. The input is already a `std::string_view` that stays valid for the whole call, so every part the gate needs can be a view into it.

The expense depends on the host. Short strings such as "localhost" normally fit in the string's internal buffer, so they cost only the character-by-character appends. A foreign host of 28 characters does not fit in the usual 15-character buffer and grows through heap allocations as characters are appended. The case in which the gate has nothing to grant is therefore the dearest one, although comparing lengths alone would settle it.

The present code stores lower-cased copies because the comparisons are plain `==`. If the comparison folds case itself, no copy is needed. I therefore make `scheme` and `host` string views that keep the URL's own spelling, and I add `folds_to`, which compares a text, lower-cased on the fly, with a name that is already in lower case. It checks the sizes first, so a host of another length is rejected before any character is read. The `port` member goes, because the gate reads only the host and nothing outside this internal structure can use it.

I considered keeping the strings and calling `reserve` on them. That would limit the regrowth, but a long host would still be allocated and copied, only to be compared and thrown away. Remembering the last URL and its answer would be worse: it adds state to a function that has none and still leaves the first request slow. Views remove the work itself, and the gate stays a pure function of its arguments.

Case folding must stay conditional, and this is the easiest thing to break. The present code lower-cases a host only when `is_special` accepts the scheme, so a private scheme with the host "LocalHost" does not match "localhost". If I used `folds_to` alone on the host, such a URL would start to be allowed. The new `has_host` therefore requires the folded match and, in addition, either an exact match or a special scheme. An exact match needs no scheme check because both names are in lower case already, so folding would leave an equal host unchanged.

This order also defers `is_special`. Today it compares the scheme with up to six names for every URL that has an authority part. In `has_host` it runs only when the host matches one of the two names apart from case, so an ordinary foreign host never reaches it. Since the scheme is no longer lower-cased in advance, `is_special` has to fold as well, and it does so through `folds_to` over a small `constexpr` array of the same six names.

Take "HTTP://LocalHost:5173/app". At present `scheme_host` builds "http", "localhost" and "5173", and the gate answers `allow`. Under the new lines `scheme` is the view "HTTP" and `host` is the view "LocalHost", because the text from the colon onwards is cut off. `folds_to` accepts the host, the exact comparison fails, and `is_special` recognises "HTTP" as "http", so the answer is still `allow`. With "app://LocalHost/" the host folds to the name too, but it is not an exact match and "app" is not special, so the answer stays `fallback`, as it is now.

File URLs need their own care. A file URL whose host is "localhost" has that host cleared at present, and it ends in `fallback`. Both sides of that test used to see lower-cased text, so the new test has to fold both the scheme and the host. With "FILE://LOCALHOST/x" the two `folds_to` calls succeed, the host becomes an empty view, and neither name matches. If the scheme were compared with plain `==`, this URL would slip through and be allowed, because "file" is also a special scheme.

The remaining parsing rules carry over. A scheme containing any character outside letters, digits, "+", "-" and "." still yields `std::nullopt`; the test simply moves into `is_scheme_char`. User information is still removed before the host is read. A bracketed host still keeps its full text, including any port behind the bracket, and so it equals neither name. For a host without a colon, `find` returns `npos` and `substr` keeps the whole text, which matches the case where the present code skips the port branch.

Holding views raises the question of lifetime. `SchemeHost` now refers to the caller's text, so it must not outlive that text. The gate keeps `parts` as a local and returns only an enum value, so the views are used entirely while `current_url` is valid. I say in the comment on the structure that its members are views, so that nobody later stores one. I also keep `std::tolower` and `std::isalnum` with the `unsigned char` conversion, so characters are classified as before, and I include the headers for these functions and the algorithms directly.

No caller has to change, since the signature and the answers of `local_origin_gate` are the same. The useful tests fix the answers at the points where folding is decided: a mixed-case scheme and host over http, a mixed-case host under a non-special scheme, an upper-case file URL with "localhost", a host that only begins with "localhost", and a URL with both user information and a port. All of these must get the same answer before and after, so they guard the behaviour rather than the speed. I would not add a timing check, because it would be fragile and the absence of string building is plain from the types.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -14,46 +17,53 @@
 
 constexpr std::size_t kContextStack = std::size_t{8} * 1024 * 1024;
 
-// Scheme and host of an absolute URL, lower-cased the way a URL parser leaves them; none when the
-// text is not an absolute URL with a host.
+// Scheme and host of an absolute URL: views into its text, in the case they are written in there.
+// The host is empty when the URL has none. Compare them with folds_to and has_host.
 struct SchemeHost {
-  std::string scheme;
-  std::string host;
-  std::string port;
+  std::string_view scheme;
+  std::string_view host;
 };
 
+constexpr std::array<std::string_view, 6> kSpecialSchemes{"http", "https", "ws", "wss", "ftp", "file"};
+
+// Whether `text` in lower case is `lower_name`, which is in lower case already.
+bool folds_to(std::string_view text, std::string_view lower_name) {
+  return text.size() == lower_name.size() &&
+         std::equal(text.begin(), text.end(), lower_name.begin(), [](char c, char want) {
+           return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == want;
+         });
+}
+
+bool is_scheme_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
 bool is_special(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
+  return std::any_of(kSpecialSchemes.begin(), kSpecialSchemes.end(),
+                     [scheme](std::string_view name) { return folds_to(scheme, name); });
+}
+
+// Whether a URL parser leaves `url` with the host `lower_name`. Only the hosts of special schemes
+// are lower-cased by it; the scheme is looked at last, as most hosts differ in length already.
+bool has_host(const SchemeHost& url, std::string_view lower_name) {
+  return folds_to(url.host, lower_name) && (url.host == lower_name || is_special(url.scheme));
 }
 
 std::optional<SchemeHost> scheme_host(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   SchemeHost out;
-  for (const char c : url.substr(0, colon)) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) == 0 && c != '+' && c != '-' && c != '.') return std::nullopt;
-    out.scheme += static_cast<char>(std::tolower(u));
-  }
+  out.scheme = url.substr(0, colon);
+  if (!std::all_of(out.scheme.begin(), out.scheme.end(), is_scheme_char)) return std::nullopt;
   std::string_view rest = url.substr(colon + 1);
   if (!rest.starts_with("//")) return out;
   rest.remove_prefix(2);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  if (!rest.starts_with('[')) {
-    if (const auto c = rest.find(':'); c != std::string_view::npos) {
-      out.port = std::string(rest.substr(c + 1));
-      rest = rest.substr(0, c);
-    }
-  }
-  // Only the hosts of special schemes are lower-cased by a URL parser.
-  const bool fold = is_special(out.scheme);
-  for (const char c : rest) {
-    out.host += fold ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
-  }
+  if (!rest.starts_with('[')) rest = rest.substr(0, rest.find(':'));
+  out.host = rest;
   // A file URL's host "localhost" is parsed away: the file is on this machine, with no host.
-  if (out.scheme == "file" && out.host == "localhost") out.host.clear();
+  if (folds_to(out.scheme, "file") && folds_to(out.host, "localhost")) out.host = {};
   return out;
 }
 
@@ -84,7 +94,9 @@
   if (!parts) return shell::PermissionAnswer::fallback;
   // The program's own page, or one on "localhost" such as a local development server; the page is
   // served over http, so there is no scheme of the shell's own to count.
-  if (parts->host == "localhost" || parts->host == shell::kLocalHost) return shell::PermissionAnswer::allow;
+  if (has_host(*parts, "localhost") || has_host(*parts, shell::kLocalHost)) {
+    return shell::PermissionAnswer::allow;
+  }
   return shell::PermissionAnswer::fallback;
 }
 
